The coverage check in the rectangle tests relies on `isInside` to keep its pixel counting in bounds, yet `isInside` is itself under test, and its own cases never reach past the top or bottom edge. A fault there could therefore send the check outside its counters instead of failing cleanly. The check should judge tiles independently of `isInside`, and should be shown to reject gaps, overlaps and spills. `isInside` needs top and bottom cases. The row, square and cell splits, so far compared only with written-out examples, should also be checked for coverage over a range of small shapes.

The weak point is the bounds test inside `partitions`. For each non-empty tile it asks `t.isInside(r)` and reports a failure if the answer is false. The comment above that condition says it must come before the counting because it keeps the index within the array. So a method of `Rect`, the very type these tests judge, is what protects the checker's memory accesses.

That would matter less if `isInside` were fully pinned, but its negative cases are `Rect(2, 2, 11, 5)` and `Rect(-1, 2, 5, 5)`. The first passes the right edge and the second passes the left edge. Neither leaves the outer rectangle at the top or at the bottom. An implementation that forgot one of those two comparisons would satisfy both.

Suppose the comparison of `bottom` were missing. Take a rectangle (-2, 3, 4, 7), which is 6 wide and 4 high, and a single tile (-2, 3, 4, 8). The present condition would accept the tile. With one counter per pixel laid out row by row, there are 24 counters, and the tile's row at y = 7 would address positions 24 to 29. That is undefined behaviour in the test, not a readable failure. With the new condition, `t.bottom > r.bottom` compares 8 with 7 and the tile is reported as outside the rectangle.

I therefore write the four comparisons directly in `partitions`. They follow from the half-open convention: a non-empty tile lies within `r` exactly when its `left` and `top` are not smaller and its `right` and `bottom` are not larger. Since empty tiles are skipped just before, the special rule that an empty request fits anywhere plays no part here. For a correct `isInside` the verdict is the same as before.

An alternative is to keep the call and only add the missing `isInside` cases. That would expose the faulty method, but the other tests in the same binary would still run with an unsafe index and might crash before anyone read the useful failure. I want both: the checker stands on plain coordinates, and `isInside` gets its own cases for the two vertical edges.

For those cases I use `Rect(2, -1, 5, 5)` and `Rect(2, 2, 5, 11)`, which mirror the two that exist. I also add `Rect(2, 10, 5, 12)`, which begins on the row where a rectangle with `bottom` 10 has already ended. The header says that a non-empty rectangle is inside only when it lies within the other one, so all three must be false.

A checker also deserves a test of its own. If `partitions` ever stopped noticing a gap, every test built on it would pass quietly. I give it a correct tiling of two halves, the same tiling with a stray empty tile, and then faulty ones: no tiles, one half missing, and an extra pixel covered twice. After those come four tiles that cover the whole rectangle and spill by one pixel, one for each edge. The tile that spills at the bottom is the one from the example above.

The early branch for empty rectangles belongs in that test too. The inverted rectangle (5, 0, 4, 10) must accept an empty tile and refuse the non-empty tile (4, 0, 5, 10). This documents that inverted rectangles are settled without counting pixels.

With a checker I can trust, the other splits can use it as well. The header promises that `splitIntoRows` gives full-width strips with the remainder in the last one. I check the number of strips, the coverage, and the exact position of every strip that has rows. For the shape (-7, -9, 30, 11), which is 20 rows high, and 7 strips, the step is 2. The first six strips take 12 rows and the last runs from 3 to 11, which is 8 rows. A split that spread the remainder among the strips would still cover everything, so the coverage check alone would not catch it, but the positions would.

When there are more strips than rows, the step is 0. In that case I only require the earlier strips to be empty and do not fix their coordinates, because the header says nothing about where an empty strip lies. The last strip must still equal the whole rectangle, and the general formula gives that without a separate branch.

Squares and cells share one promise: ceil(width / side) times ceil(height / side) pieces, clipped to the rectangle. A common helper checks the count, that no piece is empty or longer than `side`, and then the coverage. It does not judge where the short row ends up, because that is precisely how the two functions differ. For the same 37 x 20 shape and a side of 6, both must return 7 x 4 = 28 pieces.

The difference between them is pinned by the first and last piece. In that example `splitIntoSquares` must begin with (-7, -9, -1, -3), while `splitIntoCells` must begin with (-7, 5, -1, 11), which leaves the short row at the top. I form the expected first piece as an unclipped square passed through `intersected`, so a side larger than the rectangle needs no special treatment. The last piece must touch the right edge together with the bottom for squares, or the top for cells.

The shapes are a short fixed list instead of more random rectangles. It contains a single pixel, a column one pixel wide, a row one pixel high and two larger blocks, and four of the five lie away from the origin. Running counts and sides from 1 to 40 goes past the longest side, 37, so exact fits, remainders and oversized pieces all occur. The rectangles stay small, so counting every pixel costs little, and the shape and the count or side appear in the main failure messages.

I leave empty rectangles out of that list. The square split already has a check that a zero-width rectangle yields nothing, and the cell split has one for zero height. What `splitIntoRows` should return for an empty rectangle is not something I want to decide in a test. The comment at the top of the helpers also has to mention the small shapes and say why the coverage check avoids `isInside`, so that nobody puts the call back as a tidy-up.

@@ -13,7 +13,8 @@
 // Rectangles are half-open: right and bottom lie just outside. The split helpers pass in a vector
 // that already holds an entry, so a split that appends instead of replacing shows up as a wrong
 // count or a stray tile. Fixed examples pin the exact order and sizes, and the coverage check then
-// judges random rectangles and thin shapes for which no tile list is written out.
+// judges random rectangles and thin or small shapes for which no list of pieces is written out. It
+// compares plain coordinates instead of calling isInside, which is itself under test here.
 std::vector<Rect> tilesOf(const Rect &r, unsigned n)
 {
     std::vector<Rect> out{Rect(1, 2, 3, 4)}; // must be cleared
@@ -48,8 +49,9 @@
         // Empty tiles are legal wherever they lie, so their coordinates are not checked.
         if (t.isEmpty())
             continue;
-        // This must come before the counting, as it keeps the index below within the array.
-        if (!t.isInside(r))
+        // This must come before the counting, as it keeps the index below within the array. A
+        // faulty isInside must not be able to break that, so the edges are compared directly.
+        if (t.left < r.left || t.top < r.top || t.right > r.right || t.bottom > r.bottom)
             return ::testing::AssertionFailure()
                    << "tile (" << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom
                    << ") outside the rectangle";
@@ -68,7 +70,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// What both square splits promise: ceil(width / side) x ceil(height / side) pieces, none of them
+// empty or longer than side, that partition r. Where the cut pieces lie is left to the caller.
+::testing::AssertionResult partitionsIntoSquares(const Rect &r, int side,
+                                                 const std::vector<Rect> &squares)
+{
+    const int columns = (r.width() + side - 1) / side;
+    const int rows = (r.height() + side - 1) / side;
+    if (squares.size() != std::size_t(columns) * std::size_t(rows))
+        return ::testing::AssertionFailure()
+               << squares.size() << " squares instead of " << columns << " x " << rows;
+    for (const Rect &s : squares)
+        if (s.isEmpty() || s.width() > side || s.height() > side)
+            return ::testing::AssertionFailure()
+                   << "square of " << s.width() << " x " << s.height() << " for side " << side;
+    return partitions(r, squares);
+}
+
+// A single pixel, a thin column, a thin row and two blocks, most of them away from the origin. No
+// side is longer than 37, so counts and sides up to 40 go past every one of them.
+std::vector<Rect> smallShapes()
+{
+    return {Rect(0, 0, 1, 1), Rect(-4, 3, -3, 20), Rect(6, -2, 31, -1), Rect(-7, -9, 30, 11),
+            Rect(100, 200, 124, 236)};
+}
+
 } // namespace
+
+// The coverage check is only worth something if it fails when it should.
+TEST(RectTest, CoverageCheckRejectsBadTilings)
+{
+    const Rect r(-2, 3, 4, 7);
+    const Rect leftHalf(-2, 3, 1, 7);
+    const Rect rightHalf(1, 3, 4, 7);
+    EXPECT_TRUE(partitions(r, {leftHalf, rightHalf}));
+    // An empty tile does no harm, even far outside.
+    EXPECT_TRUE(partitions(r, {leftHalf, Rect(50, 50, 50, 60), rightHalf}));
+
+    // Gaps, then a single pixel covered twice.
+    EXPECT_FALSE(partitions(r, {}));
+    EXPECT_FALSE(partitions(r, {leftHalf}));
+    EXPECT_FALSE(partitions(r, {leftHalf, rightHalf, Rect(0, 4, 1, 5)}));
+
+    // Each covers all of r and spills by one pixel: left, top, right, bottom.
+    const Rect spills[] = {Rect(-3, 3, 4, 7), Rect(-2, 2, 4, 7), Rect(-2, 3, 5, 7),
+                           Rect(-2, 3, 4, 8)};
+    for (const Rect &t : spills)
+        EXPECT_FALSE(partitions(r, {t})) << t.left << ", " << t.top << ", " << t.right << ", "
+                                         << t.bottom;
+
+    // An inverted rectangle has no pixels, so only empty tiles suit it.
+    EXPECT_TRUE(partitions(Rect(5, 0, 4, 10), {Rect()}));
+    EXPECT_FALSE(partitions(Rect(5, 0, 4, 10), {Rect(4, 0, 5, 10)}));
+}
 
 TEST(RectTest, DefaultAndConstructors)
 {
@@ -154,6 +208,9 @@
     EXPECT_TRUE(Rect(2, 2, 5, 5).isInside(outer));
     EXPECT_FALSE(Rect(2, 2, 11, 5).isInside(outer));
     EXPECT_FALSE(Rect(-1, 2, 5, 5).isInside(outer));
+    EXPECT_FALSE(Rect(2, -1, 5, 5).isInside(outer));
+    EXPECT_FALSE(Rect(2, 2, 5, 11).isInside(outer));
+    EXPECT_FALSE(Rect(2, 10, 5, 12).isInside(outer)); // starts on the row just outside
     EXPECT_TRUE(Rect(50, 50, 50, 60).isInside(outer)); // empty: inside anything
     // Inverted on both axes, which counts as empty as well.
     EXPECT_TRUE(Rect(50, 50, 40, 40).isInside(outer));
@@ -185,6 +242,28 @@
     EXPECT_EQ(twelve[11], Rect(2, 5, 9, 15));
 
     EXPECT_EQ(rowsOf(Rect(0, 0, 4, 4), 1), (std::vector<Rect>{Rect(0, 0, 4, 4)}));
+}
+
+TEST(RectTest, SplitIntoRowsPartitionsSmallShapes)
+{
+    for (const Rect &r : smallShapes())
+        for (unsigned n = 1; n <= 40; ++n) {
+            const std::vector<Rect> rows = rowsOf(r, n);
+            ASSERT_EQ(rows.size(), n);
+            ASSERT_TRUE(partitions(r, rows)) << r.width() << "x" << r.height() << " into " << n;
+            // Coverage alone would accept a remainder spread over several strips.
+            const int step = r.height() / int(n);
+            for (int i = 0; i + 1 < int(n); ++i) {
+                const Rect &strip = rows[std::size_t(i)];
+                if (step == 0) {
+                    EXPECT_TRUE(strip.isEmpty()) << i << " of " << n;
+                } else {
+                    EXPECT_EQ(strip, Rect(r.left, r.top + i * step, r.right, r.top + (i + 1) * step))
+                        << i << " of " << n;
+                }
+            }
+            EXPECT_EQ(rows.back(), Rect(r.left, r.top + int(n - 1) * step, r.right, r.bottom));
+        }
 }
 
 TEST(RectTest, SplitIntoTilesExamples)
@@ -294,6 +373,21 @@
     EXPECT_TRUE(Rect::splitIntoSquares(Rect(0, 0, 0, 3), 2).empty());
 }
 
+TEST(RectTest, SplitIntoSquaresPartitionsSmallShapes)
+{
+    for (const Rect &r : smallShapes())
+        for (int side = 1; side <= 40; ++side) {
+            const std::vector<Rect> squares = Rect::splitIntoSquares(r, side);
+            ASSERT_TRUE(partitionsIntoSquares(r, side, squares))
+                << r.width() << "x" << r.height() << " by " << side;
+            // From the top left corner to the bottom right one.
+            EXPECT_EQ(squares.front(),
+                      Rect(r.left, r.top, r.left + side, r.top + side).intersected(r));
+            EXPECT_EQ(squares.back().right, r.right);
+            EXPECT_EQ(squares.back().bottom, r.bottom);
+        }
+}
+
 TEST(RectTest, SplitIntoCellsFromTheBottomRowUp)
 {
     // The host's strip order: the bottom row first, rows left to right.
@@ -306,3 +400,18 @@
     // A cell size of 0 yields no cells, just as an empty rectangle does.
     EXPECT_TRUE(Rect::splitIntoCells(Rect(0, 0, 5, 5), 0).empty());
 }
+
+TEST(RectTest, SplitIntoCellsPartitionsSmallShapes)
+{
+    for (const Rect &r : smallShapes())
+        for (int side = 1; side <= 40; ++side) {
+            const std::vector<Rect> cells = Rect::splitIntoCells(r, side);
+            ASSERT_TRUE(partitionsIntoSquares(r, side, cells))
+                << r.width() << "x" << r.height() << " by " << side;
+            // From the bottom left corner to the top right one, so a short row is the top one.
+            EXPECT_EQ(cells.front(),
+                      Rect(r.left, r.bottom - side, r.left + side, r.bottom).intersected(r));
+            EXPECT_EQ(cells.back().right, r.right);
+            EXPECT_EQ(cells.back().top, r.top);
+        }
+}
